Home, End, PageUp and PageDown take the keyboard's cursor to the end of its row or column, but pressing the same key again there does nothing. A ball in the middle of the line then has to be reached one arrow press at a time, or by stepping through the balls in reading order. When the shown cursor is already on the edge cell, the same key should take it to the ball nearest that edge in the same row or column, whatever its colour. The cursor stays where it is if that line has no ball. The first press should still go to the edge.

The four jump keys are handled in Moved, which assigns a fixed coordinate for each of them: RowStart sets cell.column to 0, RowEnd sets it to kLastColumn, TopRow sets cell.row to 0 and BottomRow sets it to kLastRow. These assignments take no account of where the cursor already is. A second press of the same key therefore computes the cell it started from, and the key press is wasted.

The cause is that Moved receives only a cell and a key. It has no knowledge of the board, so it cannot offer anything more useful than the edge. Press does have the board, because it already passes state to FindBall in the branch just above the call to Moved. Passing the same state one step further is enough, and Press keeps its signature.

The second press is the right place for the new behaviour, because it is the only case in which these keys achieve nothing today. If Home went straight to the first ball, a player who relies on Home meaning column 0 would lose that. With two stages, a jump from any cell other than the edge cell gives exactly the result it gives now. The ball is offered only to a player who is already at the edge and presses the key again.

I considered using FindBall for this, since it already locates balls for N and Shift+N. It does not fit, for two reasons. It searches in reading order across the whole board, so from an empty row it would carry the cursor into another row, which Home must not do. It also counts only balls of the selected ball's colour while a ball is selected, whereas a key that moves within one line should stop at whatever ball is there. A short walk along the line is simpler than filtering the results of FindBall.

One walk can serve all four keys if it takes the edge cell and a step leading inwards. RowStart walks from column 0 with a step of one column, and RowEnd walks from kLastColumn with a step of minus one column. TopRow and BottomRow do the same with rows. The walk includes the edge cell itself and ends when it leaves the board. If it finds no ball, it returns the edge, so an empty line behaves as it does today.

Take a row with index 4 that has balls in columns 3 and 6, and a cursor on (5, 4). Today Home gives (0, 4), and every further Home gives (0, 4) again. With the change, the first Home still gives (0, 4), the second gives (3, 4), and a third returns to (0, 4), because (3, 4) is not the edge cell. End gives (8, 4) and then (6, 4).

Columns work the same way. Suppose that column 2 holds a single ball in row 7 and the cursor is on (2, 0). PageUp leaves it on (2, 0) today, and will take it to (2, 7). PageDown from there goes to (2, 8), and a second PageDown comes back to (2, 7). With only one ball in the line, both keys lead to it, which is what nearest to the edge means in that case.

A ball on the edge cell itself is the nearest one, so the cursor stays there. I prefer this to skipping the edge cell, because the player is already on the first ball of the line, and the arrow keys go on from there. A selected ball must count as well. Its cell holds a bounce frame from 7 to 27 instead of a colour from 0 to 6, so the test for a ball has to compare with engine::kEmpty and not check a colour range. The board is indexed by column first and then by row, and the walk has to respect that order.

The walk needs a check that a cell lies on the board. StartingCell already contains the same check, written out for SelX and SelY against kColumns and kRows. I would rather have both use one helper than keep two copies of the bounds. The result of StartingCell does not change: a selection inside the field is returned as it is, and a SelX or SelY of -1 still falls through to the centre cell. Since this file will now use engine::kEmpty directly, it should also include engine/state.h itself instead of relying on another header for it.

The comment at the top of the namespace describes the invariants of the cursor, and the two-stage behaviour belongs there, because it is not obvious from the key names. The invariant that a shown cursor always has a cell is not affected: Moved still takes a cell and returns one, and that cell is always on the board. The help told on F1 comes from DescribeKeys, which lives elsewhere. Whether its wording should mention the second press still has to be checked separately.

Tests should pin down both stages for each of the four keys on a line with at least two balls, so that the nearest ball is told apart from the farthest. They should also cover a repeated press on an empty line, a ball on the edge cell, and a return to the edge from the ball. Another useful case has a selected ball in a bounce frame and a ball of another colour nearer the edge, since that would catch both a colour range check and an accidental colour filter. Checks that make these jumps on an empty board should hold unchanged, because an empty line always yields the edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/geometry.h"
+#include "engine/state.h"
 #include "session/board_reading.h"
 
 namespace session {
@@ -14,10 +15,48 @@
 // called, which also forgets the old cell, while MouseUsed only hides the cursor. A shown cursor
 // always has a cell, because Press fills cell_ before it sets shown_, and its later dereferences
 // rely on that order.
+// RowStart, RowEnd, TopRow and BottomRow work in two stages: the first press goes to the edge of the
+// board, and a press on the edge cell goes on to the ball nearest to it in the same row or column.
+// From that ball the same key leads back to the edge.
 constexpr int kLastColumn = engine::kColumns - 1;
 constexpr int kLastRow = engine::kRows - 1;
 
-Cell Moved(Cell cell, BoardKey key) {
+// One step of a walk along a row or a column.
+struct Step {
+  int columns;
+  int rows;
+};
+
+bool OnBoard(Cell cell) {
+  return cell.column >= 0 && cell.column <= kLastColumn && cell.row >= 0 && cell.row <= kLastRow;
+}
+
+// A selected ball counts too: its bounce frames are other values than a resting ball's, but never
+// the empty one.
+bool HoldsBall(const engine::GameState& state, Cell cell) {
+  return state.board[cell.column][cell.row] != engine::kEmpty;
+}
+
+// The first ball met on the way from `edge` across the board, `edge` itself included, or `edge`
+// where the line has no ball. Balls of every colour count, also while one is selected.
+Cell NearestBall(const engine::GameState& state, Cell edge, Step inwards) {
+  Cell cell = edge;
+  while (OnBoard(cell)) {
+    if (HoldsBall(state, cell)) return cell;
+    cell.column += inwards.columns;
+    cell.row += inwards.rows;
+  }
+  return edge;
+}
+
+// Where a key that jumps to the end of a line takes the cursor: to `edge`, or, if it is there
+// already, to the ball nearest to that edge.
+Cell EdgeOrBall(const engine::GameState& state, Cell cell, Cell edge, Step inwards) {
+  if (cell != edge) return edge;
+  return NearestBall(state, edge, inwards);
+}
+
+Cell Moved(Cell cell, BoardKey key, const engine::GameState& state) {
   switch (key) {
     case BoardKey::Left:
       cell.column = std::max(cell.column - 1, 0);
@@ -32,16 +71,16 @@
       cell.row = std::min(cell.row + 1, kLastRow);
       break;
     case BoardKey::RowStart:
-      cell.column = 0;
+      cell = EdgeOrBall(state, cell, {0, cell.row}, {1, 0});
       break;
     case BoardKey::RowEnd:
-      cell.column = kLastColumn;
+      cell = EdgeOrBall(state, cell, {kLastColumn, cell.row}, {-1, 0});
       break;
     case BoardKey::TopRow:
-      cell.row = 0;
+      cell = EdgeOrBall(state, cell, {cell.column, 0}, {0, 1});
       break;
     case BoardKey::BottomRow:
-      cell.row = kLastRow;
+      cell = EdgeOrBall(state, cell, {cell.column, kLastRow}, {0, -1});
       break;
     // Of these, only the reading keys and Help get here from Press, and they leave the cell as it
     // is.
@@ -73,9 +112,8 @@
 }
 
 Cell BoardCursor::StartingCell(const engine::GameState& state) {
-  const bool selected =
-      state.SelX >= 0 && state.SelX < engine::kColumns && state.SelY >= 0 && state.SelY < engine::kRows;
-  if (selected) return {state.SelX, state.SelY};
+  const Cell selected{state.SelX, state.SelY};
+  if (OnBoard(selected)) return selected;
   return {engine::kColumns / 2, engine::kRows / 2};
 }
 
@@ -95,7 +133,7 @@
   if (key == BoardKey::NextBall || key == BoardKey::PreviousBall) {
     cell_ = FindBall(state, *cell_, key == BoardKey::NextBall).value_or(*cell_);
   } else {
-    cell_ = Moved(*cell_, key);
+    cell_ = Moved(*cell_, key, state);
   }
   return std::nullopt;
 }
